The chat screen tests exercise Edit, share mode and "Messages" through the bar items, but say nothing about the Escape key, which should do the same work from the keyboard. A mistake there could drop a person out of a chat while they only meant to stop editing. Please cover Escape for a chat opened from the chats list: with the attachment menu open, the emoticon bar open, rows being edited, share mode on, and nothing open. One press should close what is open and keep the chat in front; the next should return to the list.

The screen documents a definite order for Escape: escapeKeyPressed puts away the recorder panel, the attachment menu or the emoticon bar, ends editing or share mode, and otherwise leaves as "Messages" does. The editing test here drives the same states with edit->trigger() and clear->trigger(), so the bar items are pinned down. The keyboard route through those states is not touched by that test, although it decides between closing something and leaving the chat.

The costly mistake is in that decision. If Escape fell through to the last step while rows are being edited, the person would land on the chats list instead of getting the normal chat back. The opposite mistake is milder but still annoying: an Escape that keeps reporting that it closed something would never let the person out. A useful test therefore has to look at both the first press and the one after it.

The fixture cannot express this at the moment. open() makes the chat the root of its NavigationController, so there is nothing beneath it. NavigationController documents that popViewController returns null at the root, which means that leaving would have no visible result in a chat opened that way. Any check that Escape leaves needs a stack with the list under the chat.

The editing test already builds such a stack by hand. It creates a plain ViewController as the list, wraps it in a NavigationController, shows the window and then pushes the screen. Copying that block into five more tests would be the quick way, but the copies could drift apart. I prefer to give open() a third parameter, overList, which defaults to false, so that the calls passing two arguments keep the chat as the root.

Inside open() the order of steps matters a little, so I keep it as it is. The screen is configured, the window is made, the root is set, and the window becomes key. Only then is the chat pushed, when overList is true, and ensureShown and processEvents still follow. That is the sequence the editing test uses by hand from the moment its window exists, so the push still happens in a visible window.

The tests need to ask which controller is on top, so the fixture has to remember the stack and the list. I store them as raw pointers, nav and list. The window already keeps its root alive, since the present open() hands it a temporary shared_ptr and retains nothing itself. Shared members would add two more owners whose release TearDown would have to order. When the chat is the root, list is null, which is honest because there is no list in that arrangement.

The seeding loop in the editing test is the other piece worth sharing. It pushes three messages from "1002", a minute apart, and gives the third one status 1 as the user's own and the others status 2. As addMessages(party, count) it marks the last message by comparing id with count instead of with the literal 3. For count 3 the result is the same: ids 1, 2 and 3 at kTestDay plus 60, 120 and 180 seconds, with statuses 2, 2 and 1, and texts "message 1" to "message 3".

The editing test then starts with addMessages("1002", 3) and open("1002", false, true). The one extra call it gets is setShownInCall(false), and that only stores the value the screen's field already starts with. Its last comparison uses list directly, because list is now a plain pointer. What it expects of "Messages" is the same as before: the list is the top controller.

For the keyboard itself I want a small helper, pressEscape(), which calls escapeKeyPressed() on the screen, runs the event loop and returns the answer. I could send a Qt key event to the window instead. That would also exercise the routing that offers Escape to alerts and sheets first, which is the platform layer's business and probably belongs with its own tests. Calling the screen's method keeps a failure here about the chat.

The attachment menu and the emoticon bar have no simple getter that says whether they are open. I could compare the footer's position, or check whether attachmentBar() is hidden, but both rest on how the bars are laid out. Two presses answer the question without that. If nothing were open, the first press would leave, and the check that the chat is still on top would fail. If the first press did not really close the bar, the second would not reach the list.

Take the attachment menu as a concrete case. The chat with "1002" is pushed over the list and the menu button is tapped. The first pressEscape() returns true and nav->topViewController() is still the screen; after the second, the top is list. With the present open(), the same presses on "1002" would run with the chat as the root, so the second press would have no list to arrive at and the test could not tell leaving from staying.

Editing and share mode do have state to read, so those tests go further. With three messages and Edit triggered, one Escape has to turn off the table's editing, bring the titles back to "Edit" and "Messages", and leave three visible rows. The row count matters because the left item reads "Clear All" while editing, and Escape must not be a way of clearing anything. In share mode, Escape has to clear isShareModeAnable() without starting editing, which matches what the "Cancel" title on that item promises.

One more case fixes the plain end of the order: with nothing open, a single press goes back to the list. I also check there that calls.done is empty, since the fixture records every call and contact action and leaving a chat has no reason to start one. I check the return value only for presses that close something, because there it separates an Escape the chat used from one it passes on. For leaving, the controller on top is the result that counts.

I leave the recorder panel out of these cases. Opening it goes through the media side of the chat and may depend on an audio device, which still has to be checked before a test here relies on it. The comment at the top of the file also needs a sentence about editing and Escape, because it describes only the call side and would no longer tell a reader what these tests hold.

@@ -1,6 +1,8 @@
 // The chat screen's call side as a person uses it: inside a call "Return To Call" over the table and a
 // "More Options" sheet with the contact only; outside, voice and video calls to the peer (the audio
 // call to the URI, the video call to the plain party) and the contact details or the add-user screen.
+// Then the ways back to the chats list: Edit and "Messages" on the bar, and the Escape key, which
+// closes what is open in the chat before it leaves it.
 #include <QApplication>
 #include <algorithm>
 
@@ -34,14 +36,21 @@
 
 class ChatCallTest : public uitest::UiTest {
 protected:
-    void open(const std::string& party, bool inCall) {
+    // Over the list: pushed on the chats list, as the Messages tab shows it; else the stack's root.
+    void open(const std::string& party, bool inCall, bool overList = false) {
         screen = std::make_shared<chat::ChatViewController>(host);
         screen->setCallActions(&calls);
         screen->setShownInCall(inCall);
         screen->setRemoteParty(party);
         window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
-        window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
+        ui::ViewControllerPtr root = screen;
+        if (overList) root = std::make_shared<ui::ViewController>();
+        auto stack = std::make_shared<ui::NavigationController>(root);
+        nav = stack.get();
+        list = overList ? root.get() : nullptr;
+        window->setRootViewController(stack);
         window->makeKeyAndVisible();
+        if (overList) stack->pushViewController(screen, false);
         ut::ensureShown(*window);
         QApplication::processEvents();
     }
@@ -51,6 +60,24 @@
         window.reset();
         screen.reset();
         uitest::UiTest::TearDown();
+    }
+    // Messages of the party's chat, a minute apart ("message 1" and on); before the chat opens.
+    void addMessages(const std::string& party, int64_t count) {
+        for (int64_t id = 1; id <= count; ++id) {
+            chat::ChatMessage m;
+            m.id = id;
+            m.remoteParty = m.sender = party;
+            m.start = chat::test::kTestDay + double(id) * 60;
+            m.text = "message " + std::to_string(id);
+            m.status = id == count ? 1 : 2; // the last one the user's own
+            host.events.push_back(m);
+        }
+    }
+    // The Escape key with the chat in front: whether the chat took it.
+    bool pressEscape() {
+        const bool taken = screen->escapeKeyPressed();
+        QApplication::processEvents();
+        return taken;
     }
     std::vector<std::string> moreOptions() {
         screen->calls()->action();
@@ -67,6 +94,9 @@
     RecordingCalls calls;
     std::shared_ptr<chat::ChatViewController> screen;
     std::shared_ptr<ui::Window> window;
+    // The window's stack and, when the chat was opened over it, the chats list: the window keeps them.
+    ui::NavigationController* nav = nullptr;
+    ui::ViewController* list = nullptr;
 };
 
 using Titles = std::vector<std::string>;
@@ -192,6 +222,35 @@
     EXPECT_EQ(screen->buttonSend()->currentTitle(), "Send");
 }
 
+// Escape takes one step at a time: what is open below the footer goes first, the chat only after it.
+TEST_F(ChatCallTest, EscapePutsAwayTheAttachmentMenuAndThenLeaves) {
+    open("1002", false, true);
+    ut::tap(*screen->menuButton());
+    QApplication::processEvents();
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(nav->topViewController(), screen.get()) << "the menu alone goes";
+    pressEscape();
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
+TEST_F(ChatCallTest, EscapePutsAwayTheEmoticonBarAndThenLeaves) {
+    open("1002", false, true);
+    screen->showFootEmotionBar(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(nav->topViewController(), screen.get()) << "the bar alone goes";
+    pressEscape();
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
+TEST_F(ChatCallTest, EscapeWithNothingOpenGoesBackToTheChatsList) {
+    open("1002", false, true);
+    ASSERT_EQ(nav->topViewController(), screen.get());
+    pressEscape();
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_TRUE(calls.done.empty());
+}
+
 TEST_F(ChatCallTest, ARoomsCallsGoThroughTheParticipantChooser) {
     open("1001_abc@conference.sip", false);
     screen->calls()->onVideoCall();
@@ -219,27 +278,8 @@
 }
 
 TEST_F(ChatCallTest, EditDeletesRowsAndClearAllOnlyEndsEditing) {
-    for (int64_t id = 1; id <= 3; ++id) {
-        chat::ChatMessage m;
-        m.id = id;
-        m.remoteParty = m.sender = "1002";
-        m.start = chat::test::kTestDay + double(id) * 60;
-        m.text = "message " + std::to_string(id);
-        m.status = id == 3 ? 1 : 2; // the last one the user's own
-        host.events.push_back(m);
-    }
-    // The chat over the chats list, as the Messages tab shows it.
-    screen = std::make_shared<chat::ChatViewController>(host);
-    screen->setCallActions(&calls);
-    screen->setRemoteParty("1002");
-    auto list = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(list);
-    window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    nav->pushViewController(screen, false);
-    ut::ensureShown(*window);
-    QApplication::processEvents();
+    addMessages("1002", 3);
+    open("1002", false, true);
     ui::BarButtonItem* edit = screen->editBtn();
     ui::BarButtonItem* clear = screen->barBtnMessagesOrClear();
     ASSERT_TRUE(edit && clear);
@@ -291,7 +331,42 @@
     // Not editing, "Messages" goes back to the chats list.
     clear->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(nav->topViewController(), list.get());
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
+TEST_F(ChatCallTest, EscapeEndsEditingWithEveryRowKeptAndThenLeaves) {
+    addMessages("1002", 3);
+    open("1002", false, true);
+    ui::BarButtonItem* edit = screen->editBtn();
+    ui::BarButtonItem* clear = screen->barBtnMessagesOrClear();
+    ASSERT_TRUE(edit && clear);
+    edit->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(screen->tableView()->isEditing());
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    EXPECT_EQ(edit->title(), "Edit");
+    EXPECT_EQ(clear->title(), "Messages");
+    EXPECT_EQ(screen->list().visible().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    pressEscape();
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
+TEST_F(ChatCallTest, EscapeLeavesShareModeWithoutEditingAndThenLeaves) {
+    addMessages("1002", 3);
+    open("1002", false, true);
+    ui::BarButtonItem* edit = screen->editBtn();
+    ASSERT_NE(edit, nullptr);
+    screen->enableShareMode(true);
+    ASSERT_EQ(edit->title(), "Cancel");
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(screen->isShareModeAnable());
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    EXPECT_EQ(edit->title(), "Edit");
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    pressEscape();
+    EXPECT_EQ(nav->topViewController(), list);
 }
 
 } // namespace chat_call_screen_test
